The picture holder behind the stream's information messages can take either the current picture or the decoder's next output picture. Its declaration, however, also offers a use that accepts the next output only once its decoding is over, and the definition does not support it. The sample hand-out needs that choice, so please make it work, with the existing uses taking the same pictures as today.

The messages for picture status, sequence, picture and stream state also read the decoder through untyped parameter and query numbers, mixed in with choosing the picture and writing the record. Move those reads to the typed accessors where the answers agree, and separate the steps. Hosts must get the same answers.

The constructor of `message_picture` takes `p` and `next_output`. With `next_output` false it borrows `p.current_picture`. Otherwise it asks the core for `DEC_PARAM_OUTPUT_PICTURE` and marks the result as owned. The declaration has a third parameter, `next_output_use`, which defaults to `any` and has a second value, `decoded`, for the sample hand-out. The definition does not match that declaration, and nothing in its body could serve the second value.

The difference matters because the next output picture may still be in decoding when it is asked for. For an information message that is acceptable, since it only reads what is known about the picture. For a hand-out of samples it is not, because the planes may be incomplete. The core already separates the two cases: `core_output_picture` answers the next output picture, and `core_decoded_output_picture` answers the same picture but null while it is still being decoded.

So the constructor only has to choose between these two accessors. Both take a reference for the caller when they answer a picture, and both answer null when the core refuses. Ownership then follows from one fact: `owned_` is true exactly when the picture obtained is not null. That is the rule the present condition expresses with a successful `get_param` and a non-null `picture`, so the destructor still has nothing to release for a null or borrowed picture.

Take a next output picture that is still being decoded. With the present lines a holder built with `next_output` true gets that picture and sets `owned_` to true, whatever the caller intended. With the new lines a holder built with `any` gets the same result, while one built with `decoded` has a null `picture_` and `owned_` false. The caller can treat that null like having no output at all and ask again later.

I considered testing for completion inside the holder after taking the picture, and dropping the reference if decoding is not over. That would need a second question to the picture and an early release, and it would repeat a decision the core makes in one call. Selecting the accessor is shorter and leaves the decision where the knowledge is.

`next_output_use` has no effect when `next_output` is false. In that case the stream's current picture is borrowed as before, because that picture has already been taken by the stream. The messages in these lines pass two arguments and so get the default, `any`, which is what they rely on today.

The same typed layer covers most of the other reads here. `latest_sps` passes a `const void*` to `get_param`, casts the answer, and leaves the check of `set_id` to its caller. `core_latest_sps` does the fetch and the cast, so I fold the validity check into the helper and call it `latest_valid_sps`. It answers null for a missing set and for a set with `set_id` -1. The sequence message then needs one null check and answers -1 in the same two cases as before.

Not every typed query is a drop-in replacement, because each one fixes what a refusal means. `query_not_reconstructed` answers false when the picture refuses, while the status message passes 1 as the absent value, so a refusal counts as not reconstructed. Using the typed form there would set `STREAM_STATUS_RECONSTRUCTED` for a refused query. I keep `query_word` with its explicit 1 and say why in a comment. `query_suspect` treats a refusal as 0, just as the present line does, so that one can change.

The stream state message has the same trap with the first slice type. Suppose the picture refuses both `PQ_IDR` and `PQ_FIRST_SLICE_TYPE`. Today `idr` is 0 and `slice_type` is 0, which is not `SLICE_I`, so the message answers -1. `query_first_slice_type` would answer `SLICE_I` for the refusal, and the message would wrongly answer 0. The new helper therefore keeps `query_word` with its default of 0 for this question, and the result stays -1.

In the picture information record the typed first-slice query is correct, because the present line already names `SLICE_I` as the absent value. The output order and the display structure also keep their refusal value of 0. For word 25, `query_picture_kind` names what the present comparison with 0 means: a frame gives 0, and a field picture or an MBAFF frame gives 1.

I also separate choosing the picture from writing the record. `stream_get_picture_info` decides which picture answers and whether it has a valid SPS, and `fill_picture_info` then writes the words. The sequence message already has this shape with `fill_sequence_info`. For a B picture with output order 12 in the short form, the present lines clear 8 words and write 12, 3 and 3 into words 0 to 2. The new lines do the same, and the extended form still clears 29 words. A display structure of 9 still fails the range test and leaves words 13, 14, 20 and 22 at 0.

For the stream state, a small `entry_point` value carries two answers: whether this is an IDR picture and whether it starts with an I slice. When pictures are reconstructed, both come from the current picture. In parse-only operation only the NAL header is available, so `intra` stays false and the IDR type alone decides. That matches the present code, where `slice_type` keeps its initial 0 on that path. `NAL_SLICE_IDR` is the declared name for type 5, so the local constant `nal_type_idr` is no longer needed.

The order of effects in the stream state message has to stay the same. The record is cleared only after the check that can answer -1, so a failed request still leaves the last good answer in place. Word 5 receives 1 for an IDR picture and 0 for a picture that merely begins with an I slice. With a parsed header of type 5 both versions answer 0 with word 5 equal to 1, and with type 1 both answer -1.

Tests should pin down the holder first: `any` returns a picture that is still in decoding, `decoded` returns null for it, and the use count is back at its old value when either holder goes out of scope. After decoding ends, both should return the same picture. Refused queries are the other place where a later cleanup could go wrong, so a picture that refuses `PQ_NOT_RECONSTRUCTED` should not report as reconstructed, and one that refuses its slice type should not pass as an I picture. The existing checks of the record words should hold unchanged.

@@ -14,8 +14,9 @@
 
 // H.264 uses this aspect_ratio_idc to announce an explicitly coded sample aspect ratio.
 constexpr std::int32_t extended_sar = 255;
-// NAL unit type of an IDR slice in H.264.
-constexpr std::int32_t nal_type_idr = 5;
+// Words of the picture information record that its short and its extended form cover.
+constexpr int picture_info_short_words = 8;
+constexpr int picture_info_extended_words = 29;
 
 // Coding type of the picture information record: I and SI 1, P and SP 2, B 3.
 std::int32_t coding_type(std::int32_t slice_type) {
@@ -39,12 +40,11 @@
     {0, 1, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}, {0, 1, 1, 1},
 };
 
-// Null means only that the decoder gave no set. The set may still be an unfilled slot, so the
-// caller also tests set_id.
-const seq_parameter_set* latest_sps(stream_private& p) {
-  const void* sps = nullptr;
-  if (!p.core->get_param(p.core, DEC_PARAM_LATEST_SPS, &sps, 0)) return nullptr;
-  return static_cast<const seq_parameter_set*>(sps);
+// The set the parser wrote last, or null when there is none or when it is not valid (a failed parse
+// leaves set_id -1).
+const seq_parameter_set* latest_valid_sps(stream_private& p) {
+  const seq_parameter_set* sps = core_latest_sps(p.core);
+  return sps != nullptr && sps->set_id >= 0 ? sps : nullptr;
 }
 
 // Display aspect ratio: the cropped size times the sample aspect ratio, in
@@ -130,20 +130,65 @@
   w[10] = static_cast<std::int32_t>(den);
 }
 
+// Writes the picture information record from the picture's queries. The clearing covers just the
+// words of the requested form, and the assignments below rely on it for each word they do not set.
+void fill_picture_info(stream_private& p, picture_object* picture, bool extended) {
+  std::int32_t* w = p.picture_info.word;
+  const int words = extended ? picture_info_extended_words : picture_info_short_words;
+  std::memset(w, 0, sizeof(std::int32_t) * words);
+  w[0] = query_output_order(picture);
+  w[1] = w[2] = coding_type(query_first_slice_type(picture));
+  if (!extended) return;
+  w[12] = 8;
+  const std::int32_t display = query_display_structure(picture);
+  // Other values would index outside the table, so they leave the four display words at 0.
+  if (display >= 0 && display < 9) {
+    const display_words& row = display_table[display];
+    w[13] = row.structure;
+    w[14] = row.top_field_first;
+    w[20] = row.repeat_first_field;
+    w[22] = row.progressive_frame;
+  }
+  // Word 25 is 0 for a frame and 1 for a field picture or an MBAFF frame.
+  w[25] = query_picture_kind(picture) != PICTURE_KIND_FRAME ? 1 : 0;
+}
+
+// What the stream state message asks about the present position: is it an IDR picture, and does it
+// begin with an I slice.
+struct entry_point {
+  bool idr, intra;
+};
+
+// The current picture answers when pictures are reconstructed. Otherwise only the last NAL unit
+// header is at hand, which tells an IDR slice but no slice type.
+entry_point current_entry_point(stream_private& p) {
+  entry_point point{false, false};
+  if (stream_get_param(p, DEC_PARAM_RECONSTRUCT, 0) == 0) {
+    const nal_unit_header* header = core_nal_header(p.core);
+    point.idr = header != nullptr && header->nal_unit_type == NAL_SLICE_IDR;
+    return point;
+  }
+  if (p.current_picture != nullptr) {
+    point.idr = query_idr(p.current_picture);
+    // query_first_slice_type reads a refusal as SLICE_I. Here a refusal must not pass for an I
+    // slice, so the plain query with its absent value 0 is used.
+    point.intra = query_word(p.current_picture, PQ_FIRST_SLICE_TYPE) == SLICE_I;
+  }
+  return point;
+}
+
 }  // namespace
 
-message_picture::message_picture(stream_private& p, bool next_output) {
+message_picture::message_picture(stream_private& p, bool next_output, next_output_use use) {
   if (!next_output) {
     picture_ = p.current_picture;
     return;
   }
-  picture_object* picture = nullptr;
-  // Ownership is taken only if the call succeeded and delivered a picture, so the destructor never
-  // releases a null or borrowed one.
-  if (p.core->get_param(p.core, DEC_PARAM_OUTPUT_PICTURE, &picture, 0) && picture != nullptr) {
-    picture_ = picture;
-    owned_ = true;
-  }
+  // For the decoded use the core answers null while the next output is still being decoded.
+  picture_ = use == next_output_use::decoded ? core_decoded_output_picture(p.core) : core_output_picture(p.core);
+  // A picture from the core comes with a reference. Without one there is nothing to own, so the
+  // destructor never releases a null or borrowed picture.
+  owned_ = picture_ != nullptr;
 }
 
 message_picture::~message_picture() {
@@ -171,7 +216,9 @@
   message_picture mp(p, true);
   if (mp.get() == nullptr) return -1;
   std::uint32_t status = STREAM_STATUS_EVENT | STREAM_STATUS_HEADER | STREAM_STATUS_PICTURE | STREAM_STATUS_PICTURE_INFO;
-  if (query_word(mp.get(), PQ_SUSPECT) != 0) status |= STREAM_STATUS_SUSPECT;
+  if (query_suspect(mp.get())) status |= STREAM_STATUS_SUSPECT;
+  // A refusal counts as not reconstructed here, hence the absent value 1; query_not_reconstructed
+  // would read it the other way.
   if (query_word(mp.get(), PQ_NOT_RECONSTRUCTED, 1) == 0) status |= STREAM_STATUS_RECONSTRUCTED;
   return static_cast<std::int32_t>(status);
 }
@@ -183,8 +230,8 @@
   // The parser's set answers when nothing is reconstructed. Otherwise the set must come from the
   // chosen picture, with no fallback to the parser's.
   if (stream_get_param(p, DEC_PARAM_RECONSTRUCT, 0) == 0) {
-    const seq_parameter_set* sps = latest_sps(p);
-    if (sps == nullptr || sps->set_id < 0) return -1;
+    const seq_parameter_set* sps = latest_valid_sps(p);
+    if (sps == nullptr) return -1;
     fill_sequence_info(p, *sps, extended);
     return 0;
   }
@@ -202,47 +249,18 @@
   message_picture mp(p, value != 0);
   picture_object* picture = mp.get();
   if (picture == nullptr || query_valid_sps(picture) == nullptr) return -1;
-  std::int32_t* w = p.picture_info.word;
-  // The clearing covers just the words of the requested form, and the assignments below rely on it
-  // for each word they do not set.
-  const int words = extended ? 29 : 8;
-  std::memset(w, 0, sizeof(std::int32_t) * words);
-  w[0] = query_word(picture, PQ_OUTPUT_ORDER);
-  w[1] = w[2] = coding_type(query_word(picture, PQ_FIRST_SLICE_TYPE, SLICE_I));
-  if (!extended) return 0;
-  w[12] = 8;
-  const std::int32_t display = query_word(picture, PQ_DISPLAY_STRUCTURE);
-  // Other values would index outside the table, so they leave the four display words at 0.
-  if (display >= 0 && display < 9) {
-    w[13] = display_table[display].structure;
-    w[14] = display_table[display].top_field_first;
-    w[20] = display_table[display].repeat_first_field;
-    w[22] = display_table[display].progressive_frame;
-  }
-  // Word 25 is 0 for structure 0 and 1 for any other structure.
-  w[25] = query_word(picture, PQ_STRUCTURE) != 0 ? 1 : 0;
+  fill_picture_info(p, picture, extended);
   return 0;
 }
 
 std::int32_t stream_get_stream_state(stream_private& p, void* pointer) {
   if (pointer == nullptr) return -1;
   write_address(pointer, &p.stream_state);
-  std::int32_t idr = 0, slice_type = 0;
-  if (stream_get_param(p, DEC_PARAM_RECONSTRUCT, 0) != 0) {
-    if (p.current_picture) {
-      idr = query_word(p.current_picture, PQ_IDR) != 0 ? 1 : 0;
-      slice_type = query_word(p.current_picture, PQ_FIRST_SLICE_TYPE);
-    }
-  } else {
-    const void* header = nullptr;
-    if (p.core->get_param(p.core, DEC_PARAM_NAL_HEADER, &header, 0) && header) {
-      idr = static_cast<const nal_unit_header*>(header)->nal_unit_type == nal_type_idr ? 1 : 0;
-    }
-  }
-  if (slice_type != SLICE_I && !idr) return -1;
+  const entry_point point = current_entry_point(p);
+  if (!point.intra && !point.idr) return -1;
   // Clearing happens only on success, so after -1 the record still holds the last good answer.
   std::memset(&p.stream_state, 0, sizeof p.stream_state);
-  p.stream_state.word[5] = idr;
+  p.stream_state.word[5] = point.idr ? 1 : 0;
   return 0;
 }
 
